When a check in the camera tests fails, the output often does not say which case broke. In the orthographic ray test, only the x comparison names its pixel. The screen round-trip test names the projection and world point in one check out of three, and the depth range test does not say whether the camera was orthographic or perspective. The main camera test reports only pointers. Failures in these four tests should identify the case, the ray and round-trip failures should show the vectors involved, and a wrong main camera should be reported by name. No check may become weaker.

These tests run several cases through the same assertions, so the source line of a failure does not identify the case. The reader then depends on the text attached to the assertion, and that text is patchy. I want a failure to carry enough information to start debugging without running the test again under a debugger.

The orthographic ray loop shows the problem most clearly. It compares `r.origin.x`, `r.origin.y` and `r.origin.z` separately, and only the x comparison streams `c.px`. The y and z comparisons and the check on `r.direction.z` have no text of their own. An error that affects only the vertical axis therefore fails without naming a pixel.

Take pixel (75, 150), whose expected origin is (1.25, 2.5, -9), and suppose a fault makes the ray start at y = 5. Today the x comparison passes silently, and the y comparison reports 5 against 2.5 with no pixel. With the new lines the failure says that it got (1.25, 5, -9) and expected (1.25, 2.5, -9), under a trace that reads "pixel 75,150". The reader sees at once that x and z are right and that y is twice what it should be.

To get this, I compare the origin as a whole in a small function that returns an `AssertionResult`. It must be exactly as strict as the three comparisons it replaces, so it requires the absolute difference on each axis to be at most the tolerance, which stays at `1e-4f`. Comparing the distance between the two points would be a different criterion, so I avoid that. The condition is written so that success needs all three comparisons to hold. A NaN on any axis makes its comparison false, and the check fails as it should.

The round-trip loop has a similar gap. The ray distance check names the projection and the point, but the check that `s.z` is positive and the final distance check say nothing. For the world point (3, 6, -3) in perspective, a wrong result from `screenToWorldPoint` gives only a distance above `1e-3f` today. With the change, the trace gives "persp", the world point and the computed screen point, and the last check adds the point that came back. Comparing that point with the original shows whether the depth or the screen position went wrong.

I use `SCOPED_TRACE` for what identifies a case, rather than streaming the same text into each assertion. Repeated streaming is how the present gaps can arise, because each new check has to remember to do it. A trace set once in the loop body applies to the assertions after it in that scope, including ones somebody adds later. In the round-trip loop it has to come after `s` is computed, because it prints `s`. No assertion comes before it there, so nothing is left uncovered. Details that belong to one check, such as the ray's origin and direction, stay on that check.

The depth range test needs only the trace. Its near plane check reads the z of a transformed point and expects -1, and neither the expression nor the message says whether `ortho` was true. That matters because, as the comment there explains, perspective reaches the range only after the division by w. A failure in perspective alone points at that division, while a failure in both cases points elsewhere. I set the trace right after `vp` is computed, before that first check.

The main camera test has a different weakness. It compares `Camera` pointers, so a wrong choice prints two addresses, and the reader has to guess which camera each one belongs to. The fixture's `make` probably gives both objects the same name, so printing the name alone would not help. I therefore name the two objects "plain" and "tagged" within the test. The choice is documented to depend on the tag, the enabled state and the active state, so naming the objects should not affect it. The comparison is still pointer identity, and the names appear only in the message.

A null result needs care, because the test expects no main camera both at the start and at the end. The message must not dereference a null pointer on either side, so a missing camera is written as "none". If the disabled tagged camera were still chosen, the output would read "main camera is tagged, expected plain". If nothing were chosen at that point, it would read "main camera is none, expected plain".

I keep the new functions in this file's anonymous namespace. A printer for `Vec3` placed in `eng` could clash with one in another test file, and a readable message does not justify that risk. The vector text goes through gtest's `Message`, which probably prints floats with enough digits to reveal a miss just over the tolerance. No engine behaviour changes, and the existing cases, limits and expected values remain what the tests pin down. To check the messages themselves, I would temporarily alter one expected value in each test and read the output.

@@ -8,6 +8,9 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/scene/world.h"
@@ -30,6 +33,32 @@
     // 100 by 200 pixels gives an aspect of 0.5, so a half height of 5 means a half width of 2.5.
     void SetUp() override { world.app().setScreenSize(100, 200); }
 };
+
+// gtest has no printer for Vec3 and would show its bytes, so messages spell it out with this.
+std::string text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+const char* kind(bool ortho) { return ortho ? "ortho" : "persp"; }
+
+// Within tol on each axis, as one EXPECT_NEAR per axis would have it, but a miss on any axis
+// shows both points whole.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tol) {
+    Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+std::string nameOf(const Camera* c) { return c ? c->gameObject().name() : "none"; }
+
+// Compares the pointers, but reports the objects' names, since addresses don't tell which camera
+// was chosen. A null `expected` asks for no main camera.
+::testing::AssertionResult isMain(World& world, const Camera* expected) {
+    const Camera* chosen = Camera::main(world);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main camera is " << nameOf(chosen) << ", expected " << nameOf(expected);
+}
 
 // Takes away the part of d that runs along the ray and measures what is left. This needs a
 // direction of unit length, and points behind the origin are measured against the extended line.
@@ -55,11 +84,10 @@
     // The camera at z = -10 with its near plane at 1 puts each origin at -9. Pixel (75, 150) is
     // halfway from the centre to the corner, hence half of 2.5 and half of 5.
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.px.x << "," << c.px.y);
         Ray r = cam->screenPointToRay(c.px);
-        EXPECT_NEAR(r.origin.x, c.origin.x, 1e-4f) << c.px.x << "," << c.px.y;
-        EXPECT_NEAR(r.origin.y, c.origin.y, 1e-4f);
-        EXPECT_NEAR(r.origin.z, c.origin.z, 1e-4f);
-        EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
+        EXPECT_TRUE(isNear(r.origin, c.origin, 1e-4f));
+        EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f) << "direction " << text(r.direction);
     }
 }
 
@@ -77,13 +105,15 @@
         Camera* cam = make({4, 30, -20}, {50, -55, 0}, ortho);
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 6, -3}, Vec3{-6, 1.5f, 9}, Vec3{12, -3, 4}}) {
             Vec3 s = cam->worldToScreenPoint(p);
+            SCOPED_TRACE(::testing::Message()
+                         << kind(ortho) << ", world point " << text(p) << ", screen point " << text(s));
             Ray r = cam->screenPointToRay({s.x, s.y});
-            EXPECT_LT(distanceToRay(r, p), 1e-3f) << (ortho ? "ortho " : "persp ") << p.x << "," << p.y << "," << p.z;
+            EXPECT_LT(distanceToRay(r, p), 1e-3f) << "ray from " << text(r.origin) << " along " << text(r.direction);
             EXPECT_GT(s.z, 0.0f);
             // The z of a screen point holds its depth, which is what lets it be turned back into
             // one world point rather than a ray.
             Vec3 back = cam->screenToWorldPoint(s);
-            EXPECT_LT(distance(back, p), 1e-3f);
+            EXPECT_LT(distance(back, p), 1e-3f) << "came back as " << text(back);
         }
         world.destroy(&cam->gameObject());
         world.step(0);
@@ -97,6 +127,7 @@
         cam->farClipPlane = 80;
         Vec3 fwd = cam->transform().forward();
         Mat4 vp = cam->viewProjectionMatrix();
+        SCOPED_TRACE(kind(ortho));
         // In perspective these depths reach -1 and 1 only after the division by w, so
         // transformPoint has to include it.
         EXPECT_NEAR(vp.transformPoint(Vec3{1, 2, 3} + fwd * 0.5f).z, -1.0f, 1e-3f);
@@ -131,16 +162,18 @@
 }
 
 TEST_F(CameraFixture, MainCameraPrefersTheTaggedOneAndSkipsSwitchedOffCameras) {
-    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_TRUE(isMain(world, nullptr));
     Camera* plain = make({}, {});
-    EXPECT_EQ(Camera::main(world), plain);
+    plain->gameObject().setName("plain");
+    EXPECT_TRUE(isMain(world, plain));
     Camera* tagged = make({}, {});
+    tagged->gameObject().setName("tagged");
     tagged->gameObject().setTag("MainCamera");
-    EXPECT_EQ(Camera::main(world), tagged);
+    EXPECT_TRUE(isMain(world, tagged));
     // The two ways of switching off are both covered: here the component, below the whole object.
     // With the tagged camera off, the untagged one serves as fallback.
     tagged->setEnabled(false);
-    EXPECT_EQ(Camera::main(world), plain);
+    EXPECT_TRUE(isMain(world, plain));
     plain->gameObject().setActive(false);
-    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_TRUE(isMain(world, nullptr));
 }
